When a project group is copied into a file that keeps its own single projects, the source projects are handed out in row order by closest name. An earlier project can therefore take the source project that carries a later project's exact name, and the later one ends up with unrelated data or none.

A single project should receive the data of the source project with the same name, ignoring surrounding white space, wherever the two stand in their lists. Projects without such a namesake should still be matched by similarity among the source projects left over, and blank names should not count as the same name.

In files where `IsTbOrDeFile` holds, `CopyDataFrom` fills the existing single projects from the `candidates` of the source group. The present loop goes through `SingleProjects(fd)` in row order and gives each project the most similar candidate name. As its comments say, a source project is used once and there is no similarity threshold. The loop breaks as soon as `candidates` is empty.

The weakness is that an early project chooses without regard to the projects after it. Since there is no threshold, it always takes something while a candidate is left, even one whose name is exactly that of a later row. The later row then gets the best of the rest, or nothing if the list has run out. Equal names are the strongest evidence available here that two projects belong together, so row order should not override them.

The smallest example has 1号楼 and 2号楼 in the group and only 2号楼 in the source. Under the present lines 1号楼 comes first, takes the only candidate and receives the data of 2号楼. The list is then empty, the loop breaks, and the real 2号楼 stays as it is. Under the new lines 2号楼 is paired with its namesake beforehand, so it receives its own data. 1号楼 finds no candidate and is left unchanged, which is already the documented outcome for projects without a source.

With 2号楼 and 3号楼 in the source, 1号楼 probably scores about the same against both names, so it may well take 2号楼 and leave 3号楼 to the group's 2号楼. With namesakes reserved first, 2号楼 gets 2号楼 whatever the scores are, and 1号楼 is matched against 3号楼 alone. I do not need to know the exact similarity values for this, because the reserved candidate is no longer in the list when the scoring starts.

I considered raising a threshold or searching for the best overall assignment. A threshold would leave projects empty that are filled today, and it needs a limit that nothing in this code suggests. An overall assignment would change many pairings that are only approximate anyway and would be harder to explain to a user. Reserving equal names first only affects groups in which a namesake exists, and it keeps the similarity rule for the remaining projects.

The pairing needs two passes over the same rows, so I read `SingleProjects(fd)` once into `targets`. The first pass moves each namesake out of `candidates` into a hash keyed by the receiving row. The second pass does the copying, still in the group's row order, so the sequence in which projects are filled does not depend on how each was matched. The early `break` has to become a `continue`: once `candidates` is empty, a later row may still have a reserved namesake waiting, and leaving the loop would lose it.

The comparison trims both names, because a stray space at either end should not turn a namesake into a mere similarity. Inner spaces and letter case still count as differences, and such names go on to the similarity pass. A blank name matches nothing in the first pass, since two unnamed projects have no more in common than any other pair. Repeated names pair off in row order: if the group has two projects with one name and the source has one, the first takes it and the second is matched by similarity. This assumes that a null row never appears in either list, which the present loop already relies on when it reads the names.

A test should pin the case of one candidate described above and check that 1号楼 stays untouched. A second should put the namesakes in opposite orders in the two groups, and a third should give one name trailing spaces. It is also worth covering a blank name, a repeated name, and a group with no equal names at all, whose pairing must be the same as today. Any existing test that has an exact name taken by an earlier row still has to be checked, because that pairing changes on purpose.

@@ -14,6 +14,8 @@
 #include "uSFDataHelpers.h"
 #include "uSFDataSet.h"
 
+#include <QHash>
+
 using file_schema::ClassId;
 using namespace gc_levels;
 
@@ -44,6 +46,17 @@
 double Copies(TFileDataHandler& fd, TSFRowItem* dxGc)
 {
     return TQtGcDataImp::CopiesOf(fd, dxGc);
+}
+
+// The index of the first row whose `field` equals `name` apart from surrounding white space, or -1.
+// A blank name matches nothing: two unnamed projects have no more in common than any other pair.
+int IndexOfSameName(const QList<TSFRowItem*>& rows, TSFRowField* field, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (int i = 0; !wanted.isEmpty() && i < rows.size(); ++i)
+        if (rows[i]->GetPropAsString(field).trimmed() == wanted)
+            return i;
+    return -1;
 }
 } // namespace qtgc_imp
 
@@ -334,12 +347,28 @@
     if (IsTbOrDeFile(fd)) {
         TSFRowField* mc = fd.Fields().DxGc.Mc;
         TSFRowField* srcMc = src->Fields().DxGc.Mc;
-        // Matching is greedy in row order and uses a source project once. If A and B both resemble
-        // X most, A takes X and B gets the best of the rest, however poor. Projects left when the
-        // candidates run out stay as they are.
-        for (TSFRowItem* dx : SingleProjects(fd)) {
+        const QList<TSFRowItem*> targets = SingleProjects(fd);
+        // Source projects of the same name are set aside before anything is matched by similarity,
+        // so an earlier project can't take the namesake of a later one. Repeated names pair off in
+        // row order.
+        QHash<TSFRowItem*, TSFRowItem*> sameName;
+        for (TSFRowItem* dx : targets) {
+            const int i = IndexOfSameName(candidates, srcMc, dx->GetPropAsString(mc));
+            if (i >= 0)
+                sameName.insert(dx, candidates.takeAt(i));
+        }
+        // Matching the others is greedy in row order and uses a source project once. If A and B
+        // both resemble X most, A takes X and B gets the best of the rest, however poor. Projects
+        // without a namesake stay as they are when the candidates have run out.
+        for (TSFRowItem* dx : targets) {
+            if (TSFRowItem* same = sameName.value(dx)) {
+                dxImp->CopyDataFrom(dx, same, false);
+                continue;
+            }
+            // The loop goes on without candidates, as a later project may have its namesake set
+            // aside.
             if (candidates.isEmpty())
-                break;
+                continue;
             // The most similar name wins; there is no threshold.
             const QString name = dx->GetPropAsString(mc);
             int best = 0;
